The sorting and highlighting benchmarks can pass although the work they time went wrong. A sort run whose reload leaves no rows, or a sort that loses foods, still satisfies the checks. The highlighting check looks only at whatever the last run left lit. Both should fail in such cases, for each vitamin row too, because a timing of work that did not happen misleads.

In the sorting benchmark, `journal->load(bytes, Today)` runs inside `QBENCHMARK` and its outcome is thrown away. Afterwards two things are checked: `std::is_sorted` holds for the counts, and `foods` differs from `shuffled`. Neither check says that the rows are still there. `Journal::load` documents that `Unreadable` leaves no rows, and an empty list is both sorted and different from the shuffled one. So with 255 rows, a reload that fails gives an empty `foods`, both checks pass, and the reported figure is the time for sorting nothing. A sort that dropped or duplicated rows would also pass, as long as the remaining counts ascend.

The highlighting benchmark has a similar gap. Each run lights the row `vitaminRow++ % Journals::VitaminRows`, and only the state after the last run is counted. `VitaminRows` is 7, so after 8 runs the last row lit is row 0, and the check says nothing about rows 1 to 6. After a single run, rows 1 to 6 are not even tried. In addition, `highlightSourcesOf` changes nothing when a caption names no vitamin, so a row that does nothing leaves the highlights of the previous row in place. If the last run were such a row, `lit > 0` would still hold because of the row before it.

For the sort, I build the expected result from `shuffled` with `std::stable_sort` on `count`, before the measurement starts. The contract of `sortFoodsByCount` is fewest intakes first, with equal counts keeping their order, so a stable sort gives exactly the list the journal must show. Comparing whole rows replaces the `is_sorted` check and is stricter: in the case of the empty list, `foods == expected` is false. A check of the size alone would catch the empty list, but not a row written twice in place of another. The comparison only sees the last run, so I also accumulate the load outcomes in `allLoaded`, the same way other checks in this class accumulate theirs. That adds one enum comparison to each measured run, which should disappear beside a load. The `foods != shuffled` check stays, because it shows that the sort had something to do.

For the highlights, I keep the existing check after the measured loop and then go through the vitamin rows once more, outside `QBENCHMARK`. Counting lit foods inside the loop would add a pass over all the food rows to the figure, and that pass may cost as much as the highlighting itself. Before each row I call `clearHighlights` and require that no food is lit, so whatever is lit afterwards comes from that row. The bounds stay the same: more than zero foods and fewer than `rows`. The failure message carries the row number, since the line number would be the same for all seven rows.

This relies on each of the seven vitamins having at least one source among the catalogue's foods and none being credited by every food. That is probably so, given that the journals repeat the whole catalogue at both sizes, but it should be confirmed by running the benchmark once. The measured calls, their arguments and the data rows stay as they are, so earlier timings remain comparable.

@@ -76,14 +76,18 @@
         const QByteArray bytes = Journals::saved(rows);
         const auto journal = loaded(bytes);
         const QList<FoodRow> shuffled = journal->foods();
+        // The whole list, since a journal that lost its rows would be in order too.
+        QList<FoodRow> expected = shuffled;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const FoodRow& a, const FoodRow& b) { return a.count < b.count; });
+        bool allLoaded = true;
         QBENCHMARK {
-            journal->load(bytes, Today);
+            allLoaded &= journal->load(bytes, Today) == Journal::LoadOutcome::Loaded;
             journal->sortFoodsByCount();
         }
+        QVERIFY(allLoaded);
         const QList<FoodRow>& foods = journal->foods();
-        QVERIFY(
-            std::is_sorted(foods.cbegin(), foods.cend(),
-                           [](const FoodRow& a, const FoodRow& b) { return a.count < b.count; }));
+        QVERIFY(foods == expected);
         QVERIFY(foods != shuffled);
     }
 
@@ -96,10 +100,23 @@
         QBENCHMARK {
             journal->highlightSourcesOf(vitaminRow++ % Journals::VitaminRows);
         }
-        int lit = 0;
-        for (const FoodRow& food : journal->foods())
-            lit += food.state == FoodState::Highlighted;
-        QVERIFY(lit > 0 && lit < rows);
+        const auto litFoods = [&journal] {
+            int lit = 0;
+            for (const FoodRow& food : journal->foods())
+                lit += food.state == FoodState::Highlighted;
+            return lit;
+        };
+        const int litAtEnd = litFoods();
+        QVERIFY(litAtEnd > 0 && litAtEnd < rows);
+        // The runs end at any vitamin row, and one that lights nothing would leave the highlights
+        // of the row before it: so each row is checked from a journal with none.
+        for (int row = 0; row < Journals::VitaminRows; ++row) {
+            journal->clearHighlights();
+            QCOMPARE(litFoods(), 0);
+            journal->highlightSourcesOf(row);
+            const int lit = litFoods();
+            QVERIFY2(lit > 0 && lit < rows, qPrintable(QStringLiteral("vitamin row %1").arg(row)));
+        }
     }
 
     void compareWith_data() { sizes(); }
